Committing an output always renames the temporary file over the target, even when the target already holds the same bytes. The target then gets a new modification time, so tools that watch the outputs or build from them redo their work for nothing.

When the existing target is a regular file with exactly the content just written, leave it untouched, with its own timestamps and permissions, remove the temporary file and report success. That holds even if the target could not have been replaced. When the content differs, or cannot be read and compared, replace the target as today.

The commit step closes the temporary file and then goes straight to `RenameOver(temporaryPath_, targetPath_)`. From the close on, the only questions it asks are whether the close succeeded and whether the rename succeeded. Whether the target already contains the same bytes plays no part, so a repeated run over unchanged input replaces every output with an identical copy.

That copy is a different file as far as the file system is concerned. It has a new modification time and the permissions of a newly created file. An importer, an asset pipeline or a build step that decides by timestamp cannot tell this from a real change and processes the output again. The outputs here are converted meshes and animations, so that downstream work is probably much more expensive than reading the file once.

The right moment to decide is after the close and before the rename. By then the new content is complete, it has a name that can be opened, and nothing has happened to the target yet. On Windows the output file is not shared while it is open for writing, so a comparison before `CloseFile` could not open it there. The comparison therefore has to run only when `closed` is true, which also keeps the error text right. When the close fails, the condition short-circuits and `FailWithSystemError` still follows the failed call directly.

I considered comparing while the text is being produced, by reading the old target alongside each flush. That would avoid reading the new file back, but it needs state that lives from `Open` to `Commit`, so the class would need new members, and it would look at the target long before the commit. Another run could replace the target in between, and the decision would then rest on stale content. Comparing at commit time keeps the whole change inside this source file and falls under the `CommitLock` that callers hold around their renames.

A stored checksum is the other obvious idea, but it needs somewhere to live, and a sidecar file beside every output is worse than the problem. Comparing bytes directly needs no format and cannot give a false match. It is also cheap in the common case where something changed. Different sizes settle it without reading any content, and otherwise the loop stops at the first part that differs.

For memory I reuse the stream's own buffer. `Complete` writes out what is buffered, so at this point `buffer_` holds nothing that still matters. I split it into two halves of `kComparePart` bytes, one for each file. With `kBufferSize` at 256 * 1024, each half is 131072 bytes, and the comparison needs no large allocation of its own.

Take a target of 300000 bytes and a run that produces the same 300000 bytes. Today the close succeeds, the rename succeeds, and the target is a new file with a new modification time. With the new lines `TargetHolds` sees equal sizes, compares parts of 131072, 131072 and 37856 bytes, finds the target at its end and returns true. `RemoveFile` then takes the temporary file away, the rename is never reached, and the old file keeps its timestamp.

Now suppose the new content is 300002 bytes against the same 300000-byte target. `TargetHolds` returns false at the size check, and `RenameOver` runs exactly as it does now. If the sizes match but one byte near the start differs, the first `memcmp` returns nonzero and the rename follows after at most one part has been read from each file.

What the target is matters as well. `KindOfPath` does not follow a final link, so a symbolic link is not `PathKind::RegularFile` and is still replaced by the rename, even when the file behind it has the same content. A missing target or a folder takes the same route and gets the same result as before. I do this check first, because then a first run with no target yet does not open anything for comparison.

Any doubt has to lead to the rename. If either file cannot be opened, if a read fails, or if a file ends earlier than its recorded size, the helper returns false. None of those problems is reported, because not being able to compare does not make the output wrong. A target that grows while it is being read is covered too. After the last part, `AtEnd` asks for one more byte and accepts only a result of 0. An empty output against an empty target skips the loop and needs only that last check.

Both files must be closed again before `RenameOver`, since an open handle can get in the way of a rename on Windows. I wrap the input file in a small class whose destructor closes it, so that every early return releases both. They are local to `TargetHolds`, so they are gone by the time the second half of the condition is evaluated.

One result changes beyond the timestamp. If the target cannot be replaced, for instance because another program holds it open on Windows, the commit fails today even when the bytes are identical. With the comparison in front it succeeds, provided the target can be read. I think that is correct, because the caller asked for this content under this name and it is there. The files of one set may also end up with different modification times, since only those that changed are renamed. Whether anything else in the program compares those times still has to be checked.

There is a cost to accept. For an identical file the commit now reads both copies in full, and callers that hold the folder lock keep it for that long. An unnamed temporary file also has its name for the duration of the comparison rather than just for an instant, so a run killed in that window can leave a hidden `.tmp` file behind. The comment in `NameTemporary` speaks only of the moment between link and rename, so I need to correct it. Comparing before the file has a name is not possible, because `OpenInputFile` takes a path.

A test should commit the same text twice to one target and check that `IdentityOfPath` gives the same identity afterwards, that `Finish` returns true and that no temporary file remains in the folder. A second case should change one byte without changing the length and expect the new content. It is worth placing that byte beyond 131072 so that the second part is exercised. A third, on Linux, should point the target at a link to an identical file and expect the link to be replaced by a regular file.

@@ -1,5 +1,6 @@
 #include "writers/text_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 // Large enough that the writers' many short values cost one system call per quarter megabyte.
 constexpr std::size_t kBufferSize = 256 * 1024;
+// Commit compares the new content with the target's in parts of this size: the buffer, free by
+// then, holds one part of each file.
+constexpr std::size_t kComparePart = kBufferSize / 2;
 // The temporary name keeps at most this much of the target's name, so that it stays within the
 // file system's name limit however long the target's name is.
 constexpr std::size_t kMaxNameStem = 200;
@@ -47,6 +51,66 @@
   return path;
 }
 
+// One of the two files that Commit compares, closed at the end of its scope: Windows may refuse
+// to rename a file, or to replace one, while it is open.
+class ComparedFile {
+ public:
+  explicit ComparedFile(const std::string& path) {
+    std::string reason;  // Not reported: a file that cannot be compared is simply replaced.
+    open_ = OpenInputFile(path, file_, reason);
+  }
+  ~ComparedFile() {
+    if (open_) CloseInputFile(file_);
+  }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+
+  bool IsOpen() const { return open_; }
+  std::uint64_t Size() const { return file_.size; }
+
+  // Reads exactly `count` bytes; false when the file ends before that or cannot be read.
+  bool Read(char* out, std::size_t count) {
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(out);
+    std::size_t done = 0;
+    while (done < count) {
+      const long long got = ReadInputFile(file_, bytes + done, count - done);
+      if (got <= 0) return false;
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // Whether nothing follows what was read: the file may have grown since it was opened.
+  bool AtEnd() {
+    std::uint8_t next = 0;
+    return ReadInputFile(file_, &next, 1) == 0;
+  }
+
+ private:
+  InputFile file_;
+  bool open_ = false;
+};
+
+// Whether `target` is a regular file with exactly the bytes of the file `written`. False in any
+// doubt, so that the target is then replaced. A link is never taken for the file it leads to.
+// `scratch` has room for two parts.
+bool TargetHolds(const std::string& target, const std::string& written, char* scratch) {
+  if (KindOfPath(target) != PathKind::RegularFile) return false;
+  ComparedFile oldFile(target);
+  ComparedFile newFile(written);
+  if (!oldFile.IsOpen() || !newFile.IsOpen() || oldFile.Size() != newFile.Size()) return false;
+  char* const oldPart = scratch;
+  char* const newPart = scratch + kComparePart;
+  std::uint64_t left = newFile.Size();
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kComparePart));
+    if (!oldFile.Read(oldPart, count) || !newFile.Read(newPart, count)) return false;
+    if (std::memcmp(oldPart, newPart, count) != 0) return false;
+    left -= count;
+  }
+  return oldFile.AtEnd();
+}
+
 }  // namespace
 
 TextFile::TextFile() : buffer_(new char[kBufferSize]) {}
@@ -143,7 +207,11 @@
   }
   const bool closed = CloseFile(file_);
   file_ = kNoOutputFile;
-  if (!closed || !RenameOver(temporaryPath_, targetPath_)) {
+  if (closed && TargetHolds(targetPath_, temporaryPath_, buffer_.get())) {
+    // The target already has this content: it stays as it is, time stamps included, so that
+    // tools that go by them do not take it for a new file.
+    RemoveFile(temporaryPath_);
+  } else if (!closed || !RenameOver(temporaryPath_, targetPath_)) {
     FailWithSystemError();
     Discard();
     return false;
@@ -154,8 +222,9 @@
 }
 
 bool TextFile::NameTemporary() {
-  // A name beside the target for the moment between the link and the rename: linking cannot
-  // replace an existing target, renaming can.
+  // A name beside the target from the link until the rename, or until the removal when the
+  // target turns out to have the same content: linking cannot replace an existing target,
+  // renaming can, and the comparison opens the file by its name.
   const auto tag = reinterpret_cast<std::uintptr_t>(this) ^ (ProcessTag() << 32);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string candidate = TemporaryPathFor(targetPath_, MixBits(tag + attempt));
